The tests for clearing tips confirm less than they claim. A row counts as kept even if its result label has lost its red font or one of its other six edits has changed colour. The running-calculation test looks at rows 1 and 5 only, so a clear that misses other unlocked rows would pass. Outside the plain yes case, nothing confirms that a locked row's label stays red. Answering no in the list view is not tested. Please close these gaps so that a faulty clear fails here. The program's behaviour must stay as it is.

The weak point is `expectRowKept`. The constructor gives each row a lime first number, the result caption "3+1" in red and the cross sum "131", but the helper reads back only the texts, the colour of `Number(0)` and the two captions. The red font of `Result` is set and never compared for a kept row, and the colours of that row's other six edits are not looked at. A row can therefore lose part of its state and still pass as kept.

Take locked row 2 in the yes test, and suppose a faulty clear left its texts alone but set the result font to `clWindowText`. Under the present lines the texts equal `kTip`, the first edit is `clLime`, the captions are "3+1" and "131", and the label is red, so the row passes. With a comparison of `r.Result->Font().Color` against `clRed`, the same row fails and its number is printed. That comparison belongs in the shared helper, because the no test and the list view test depend on it just as much.

For the edit colours I have two options: paint all seven edits lime in the constructor, or record the colours they have and compare later. Painting them would also change the starting point for rows that get cleared, and would make those tests demand more of the clear than I can confirm from here. Recording leaves the starting state alone. So the constructor stores `editColors(row)` in `filledColors` once the row is filled, and `expectRowKept` compares against that. The explicit `clLime` check stays, since it states a known value and does not depend on the recording.

The recording has to be the last step for each row. `setRow` writes texts into edits, and a `TEdit` fires `OnChange` when its text changes, so a handler could probably recolour an edit at that moment. Reading the colours after `setRow` and after `SetColor(clLime)` captures whatever state the row really starts from. The array is a member with its own initialiser, so it exists before the constructor body runs.

Locked rows have one more property, the red label that `lockRow` sets. Only the yes test compares it, next to its call of `expectRowKept`. The list view test locks row 1 and the running-calculation test checks row 5 as kept, yet neither reads the label afterwards. If a clear during a calculation unlocked row 5, its contents would be intact and the test would pass. I put both checks into `expectLockedRowKept` and use it in these three tests, rather than adding the label to `expectRowKept`, which also serves rows that were never locked.

The running-calculation test has the widest hole. It checks that no message appeared, that row 1 is empty and that row 5 is kept. If the clear stopped at the locked row, rows 6 to 12 would keep their tips and the test would still succeed. Going over all twelve rows fixes this: row 5 must be kept with its red label, and each other row must satisfy `rowEmpty`. In the example, row 6 would then be the first to fail.

I keep the unlocked rows in that test to `rowEmpty`. The captions and edit colours after a clear during a calculation probably follow the same path as after a yes, but that still has to be checked in the handler, and this test is about the missing question and about which rows are emptied. Stating more here would rest on an assumption.

The list view also needs its no case. The existing test answers `IDYES` and expects both lists to have a count of 0. A handler that emptied the lists whatever the answer was would satisfy it. The new case shows the same two tips with two results, answers `IDNO`, and expects exactly one message, unchanged lists and an untouched grid. It does not compare the message text, because the wording is not what this case is about.

For that case I compare the lists with copies taken just before the click, through `listLines` and `resultLines`. `showList` clears `Gewinnzahlen` before filling it but only shows `Gewinne`, so a literal expectation of two "0" lines would also assume that the result list starts empty. A copy avoids that assumption. Both list view tests need the same contents, so the filling moves into `showFilledLists`, with the two tip lines and the two "0" results as they are today.

Nothing outside the tests has to change, and no existing check becomes weaker: the yes test still requires the red label on rows 2 and 12, now through the helper. The things to pin down are the result font and all seven edit colours of a kept row, the red label of a locked row, every row during a calculation, and the untouched lists after a no. I expect the program to satisfy them as it stands.

@@ -21,14 +21,38 @@
             r.Result->SetCaption("3+1");
             r.Result->SetFontColor(clRed);
             r.CrossSum->SetCaption("131");
+            filledColors[static_cast<size_t>(row - 1)] = editColors(row);
         }
     }
+    std::array<TColor, 7> editColors(int row) const {
+        const TipRow& r = f.Row(row - 1);
+        std::array<TColor, 7> colors{};
+        for (size_t i = 0; i < colors.size(); ++i) colors[i] = r.Edits[i]->Color();
+        return colors;
+    }
+    // The edit colours of each row as the constructor left them.
+    std::array<std::array<TColor, 7>, kTipRows> filledColors{};
+
+    // The list view with two tips and a result for each.
+    void showFilledLists() {
+        showList({"1\t2\t3\t4\t5\t6\t7", "8\t9\t10\t11\t12\t1\t2"});
+        f.Gewinne->Items().Add("0");
+        f.Gewinne->Items().Add("0");
+    }
+    // A kept row still has all the constructor gave it, the colours included.
     void expectRowKept(int row) {
         const TipRow& r = f.Row(row - 1);
         EXPECT_EQ(rowTexts(row), kTip) << row;
         EXPECT_EQ(r.Number(0)->Color(), clLime) << row;
+        EXPECT_EQ(editColors(row), filledColors[static_cast<size_t>(row - 1)]) << row;
         EXPECT_EQ(r.Result->Caption(), "3+1") << row;
+        EXPECT_EQ(r.Result->Font().Color, clRed) << row;
         EXPECT_EQ(r.CrossSum->Caption(), "131") << row;
+    }
+    // A locked row is kept and stays locked: its label is still red.
+    void expectLockedRowKept(int row) {
+        expectRowKept(row);
+        EXPECT_EQ(f.Row(row - 1).Label->Font().Color, clRed) << row;
     }
 };
 
@@ -45,6 +69,20 @@
     for (int row = 1; row <= 12; ++row) expectRowKept(row);
 }
 
+// Answering no in the list view leaves both lists and the grid as they were.
+TEST_F(ClearTips, NoInTheListViewKeepsBothLists) {
+    showFilledLists();
+    const std::vector<std::string> tips = listLines();
+    const std::vector<std::string> results = resultLines();
+    h.platform.answerMessage(IDNO);
+    f.SpeedButton11->Click();
+
+    EXPECT_EQ(h.platform.messages.size(), 1u);
+    EXPECT_EQ(listLines(), tips);
+    EXPECT_EQ(resultLines(), results);
+    for (int row = 1; row <= 12; ++row) expectRowKept(row);
+}
+
 // Locked rows 2 and 12 keep everything and show a red label. The other rows lose their numbers,
 // edit colours return to clWindow and both captions empty, while the result font stays red.
 TEST_F(ClearTips, YesEmptiesTheUnlockedRowsOnly) {
@@ -55,8 +93,7 @@
 
     for (int row = 1; row <= 12; ++row) {
         if (row == 2 || row == 12) {
-            expectRowKept(row);
-            EXPECT_EQ(f.Row(row - 1).Label->Font().Color, clRed);
+            expectLockedRowKept(row);
             continue;
         }
         const TipRow& r = f.Row(row - 1);
@@ -72,15 +109,14 @@
 // rows.
 TEST_F(ClearTips, TheListViewEmptiesBothListsAndLeavesTheGrid) {
     lockRow(1);
-    showList({"1\t2\t3\t4\t5\t6\t7", "8\t9\t10\t11\t12\t1\t2"});
-    f.Gewinne->Items().Add("0");
-    f.Gewinne->Items().Add("0");
+    showFilledLists();
     h.platform.answerMessage(IDYES);
     f.SpeedButton11->Click();
 
     EXPECT_EQ(f.Gewinnzahlen->Items().Count(), 0);
     EXPECT_EQ(f.Gewinne->Items().Count(), 0);
-    for (int row = 1; row <= 12; ++row) expectRowKept(row);
+    expectLockedRowKept(1);
+    for (int row = 2; row <= 12; ++row) expectRowKept(row);
 }
 
 // During a calculation, clearing asks no question: unlocked rows empty and locked rows stay.
@@ -90,6 +126,11 @@
     f.SpeedButton11->Click();
 
     EXPECT_TRUE(h.platform.messages.empty());
-    EXPECT_TRUE(rowEmpty(1));
-    expectRowKept(5);
+    for (int row = 1; row <= 12; ++row) {
+        if (row == 5) {
+            expectLockedRowKept(row);
+            continue;
+        }
+        EXPECT_TRUE(rowEmpty(row)) << row;
+    }
 }
